The pacing table is only trustworthy near the default stream length. With `--seconds=10` the achieved rate at 4 Gbit/s comes out far too low. With a small fraction of a second the slowest rate sends no datagram, so its loss is not a number, and iperf3 is given a time of 0. Text that is not a number counts as zero seconds. Long and short streams should give correct figures, the heading should state the length really used, and a `--seconds` value that is not a number above 0, or is too long for a stream's 32-bit datagram count, should stop the program with a message.

The figures in this table are the reason the program exists, and `--seconds` is the option that decides how much data is behind them. I follow that value from the command line to the printed row and find four places where a length other than the default goes wrong. They share one cause: the code takes the length for a few whole seconds and checks that nowhere.

The most misleading place is the achieved rate in `runStream`. The expression starts with `got * SIZE * 8.0`, which C++ evaluates from the left. `got` is a `uint32_t` and `SIZE` is a `constexpr uint32_t`, so their product is computed in 32 bits and only then converted to double. Once the received bytes pass 4294967295, the product wraps silently, and the row shows a low rate beside a loss that may well be zero.

At 4 Gbit/s with 10 seconds, the present count is 4e9 * 10 / 11200, which truncates to 3571428 datagrams. If they all arrive, they carry 4999999200 bytes, but the 32-bit product is 705031904. Over a life of about 10 seconds this gives about 14.1 % of the requested rate. The default of 3 seconds carries 1499999200 bytes at that rate, which fits, so the fault stays hidden there. At 4 Gbit/s the wrap begins a little below 8.6 seconds.

The repair is to convert `got` to double before the first multiplication. The same example then gives 39999993600 bits, and the row reads 100 % when the last datagram arrives on time. A 64-bit integer would also hold the product, but the expression ends in double anyway. A double represents every integer of this size exactly, so one conversion is enough.

The second place is the count at the top of `runStream`. At 1 Mbit/s and `--seconds=0.01` the quotient is about 0.89, and the cast makes it 0. As documented, `newStream` returns nothing for a count of 0, so no stream runs. The loss line then divides 0.0 by 0 and yields a NaN, which the table prints as if it were a measurement.

I could refuse lengths that are too short for the slowest rate, but a short run is useful as a quick check of the faster rates, and those have enough datagrams. At 10 Mbit/s the same 0.01 seconds already gives 8. So I keep short lengths and give the count a lower bound of two: one datagram is enough for a rate and a loss, and a second one makes a gap possible. For the example, the 1 Mbit/s stream sends two datagrams 11.2 ms apart. If both arrive when due, the last comes after 22.4 ms and the achieved rate is 100 %. The stream lasts longer than the 10 ms asked for, and the usage comment should say so.

The third place is the iperf3 command, which gets `static_cast<int>(seconds + 0.5)` as its `-t` argument. For 0.4 seconds that is 0, and as far as I know iperf3 takes a time of 0 as no limit. The `popen` that runs the client would then probably never see its output end, and the table would hang on its first row. A minimum of one second avoids this and leaves the rounding of longer values as it is: 2.5 still becomes 3.

That rounding means the two sides of a row can run for different times. The heading hides this further, because `%.0f` prints 0.4 as 0. I switch it to `%g`, which still prints 3 for the default and prints 0.4 as 0.4. When iperf3 takes part and its whole seconds differ from the length asked for, the heading also names the iperf3 time. The rounding then has to live in one small function that both the heading and the command use, or the two could drift apart.

The last place is the parsing in `main`. `std::atof` returns 0 for text that is not a number and gives no sign of it, so a typing error becomes a stream of zero seconds. It also accepts a negative length, and converting the resulting negative quotient to `uint32_t` is undefined behaviour. `std::strtod` with an end pointer tells a number from anything else, and the standard headers already in use provide it.

I want the range test written as a negated conjunction, so that a NaN fails it along with zero and negative values. Trailing text is refused too, so `3s` no longer passes for 3. Falling back to the default with a warning is the softer choice, but a benchmark that measures something other than what was asked for is exactly the fault I am removing. A message on standard error and exit status 2, before any table is printed, is clearer.

There also has to be an upper limit, because the same cast is undefined once the quotient exceeds 32 bits, and the stream's own `Count` and `Next` are 32-bit fields. With 12000 seconds at 4 Gbit/s the quotient is about 4285714285, just below 4294967295. I choose that limit because it refuses only what the types cannot carry, or nearly so. Memory runs out earlier on most machines, since the receiver keeps a stamp for each datagram, but that depends on the machine and I leave it to the person running it.

The limit is only right while 4 Gbit/s is the fastest rate in the table. If someone adds a faster one, the cast becomes unsafe again without any sign. Making `rates` a `constexpr` array allows a `static_assert` on the largest rate and the longest length, so the compiler catches that. The assertion and the run-time count should share one formula, which is why the quotient gets its own `constexpr` function and the lower bound is applied separately.

For default runs, the count, the iperf3 time and the heading keep their present values: 3 seconds at 4 Gbit/s still sends 1071428 datagrams. Someone who passes `--seconds=0` today to hurry through the table gets the message instead. I accept that, because those rows hold no measurement, and a small fraction such as 0.01 serves the same purpose with real figures.

The program measures live traffic, so exact figures cannot be asserted, but the arithmetic can be checked. A check should pin down that 3571428 received datagrams over 10 seconds come out near 100 % at 4 Gbit/s, that 0.01 seconds at 1 Mbit/s gives two datagrams while 10 Mbit/s keeps its 8, and that 0.4 seconds gives iperf3 one second. For the option, an empty value, `abc`, `3s`, `0`, `-1`, `nan` and 12001 must be refused, while 0.01, 3 and 12000 must be accepted.

@@ -8,6 +8,11 @@
 // is installed it runs in UDP reverse mode at the same rate and size for comparison.
 //
 //   pacing_bench [--seconds=N] [--no-iperf] [benchmark options]
+//
+// N is the length of each stream, 3 by default: a number above 0 and up to MAX_SECONDS, a
+// fraction allowed; any other value ends the program with a message. A stream too short for
+// two datagrams at its rate sends two. iperf3 takes whole seconds: it runs for N rounded, at
+// least one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +47,39 @@
 Pacer streams(benchMetrics, benchLog);
 
 constexpr uint32_t SIZE = 1400;
+
+// The longest stream --seconds may ask for: at the fastest rate of the table its datagrams
+// still fit the 32-bit count of a stream.
+constexpr double MAX_SECONDS = 12000;
+
+// A stream sends at least this many datagrams, however short it is: one makes a rate and a
+// loss, the second a gap.
+constexpr uint32_t MIN_DATAGRAMS = 2;
+
+// Returns how many datagrams this rate carries in so many seconds, with the fraction.
+constexpr double datagramsIn(uint32_t rate, double seconds) {
+  return rate * seconds / (SIZE * 8.0);
+}
+
+// Returns the count of a stream of this rate and length (at most MAX_SECONDS).
+uint32_t streamCount(uint32_t rate, double seconds) {
+  return std::max(MIN_DATAGRAMS, static_cast<uint32_t>(datagramsIn(rate, seconds)));
+}
+
+// Returns the whole seconds iperf3 runs beside streams of this length: never 0, which it
+// takes as no limit.
+int iperfSeconds(double seconds) { return std::max(1, static_cast<int>(seconds + 0.5)); }
+
+// Returns the stream length that the text of --seconds gives; nothing when it is not a
+// number, has anything after the number or is out of range.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(seconds > 0 && seconds <= MAX_SECONDS)) return std::nullopt;
+  return seconds;
+}
 
 int64_t wallNanos() {
   timespec ts;
@@ -104,7 +142,7 @@
 
 Result runStream(int sender, int receiver, uint16_t port, uint32_t rate, double seconds,
                  uint32_t sessionId) {
-  auto count = static_cast<uint32_t>(rate * seconds / (SIZE * 8.0));
+  uint32_t count = streamCount(rate, seconds);
   int64_t pause = pauseNanos(SIZE, rate);
   asio::ip::udp::endpoint to(asio::ip::make_address("::ffff:127.0.0.1"), port);
   std::vector<int64_t> stamps;
@@ -134,7 +172,12 @@
     late.push_back(stamps[i] - due);
   }
   // Over the stream's whole life: count pauses from the start to the last datagram.
-  if (got > 0) r.Achieved = got * SIZE * 8.0 / ((last - start) / 1e9) / rate;
+  if (got > 0) {
+    // In double from the first product on: a long fast stream brings more than 4 GiB, which
+    // 32 bits do not count.
+    double bits = static_cast<double>(got) * SIZE * 8.0;
+    r.Achieved = bits / ((last - start) / 1e9) / rate;
+  }
   r.Loss = 1.0 - static_cast<double>(got) / count;
   r.GapP50 = percentile(gaps, 0.50) / static_cast<double>(pause);
   r.GapP99 = percentile(gaps, 0.99) / static_cast<double>(pause);
@@ -173,7 +216,7 @@
   usleep(300000);
   std::string command = "iperf3 -c 127.0.0.1 -p " + port + " -u -R -J -l " + std::to_string(SIZE) +
                         " -b " + std::to_string(rate) + " -t " +
-                        std::to_string(static_cast<int>(seconds + 0.5)) + " 2>/dev/null";
+                        std::to_string(iperfSeconds(seconds)) + " 2>/dev/null";
   std::string out;
   if (FILE* f = popen(command.c_str(), "r")) {
     char buf[4096];
@@ -220,10 +263,17 @@
   getsockname(receiver, reinterpret_cast<sockaddr*>(&local), &len);
   uint16_t port = ntohs(local.sin_port);
 
-  std::printf("Download pacing on loopback, %u-byte datagrams, %.0f s per rate\n", SIZE, seconds);
+  std::printf("Download pacing on loopback, %u-byte datagrams, %g s per rate", SIZE, seconds);
+  // The two sides of a row then differ in length; say so.
+  if (iperf && static_cast<double>(iperfSeconds(seconds)) != seconds) {
+    std::printf(" (iperf3: %d s)", iperfSeconds(seconds));
+  }
+  std::printf("\n");
   std::printf("%-10s %9s %7s %8s %8s %10s %10s %s\n", "rate", "achieved", "loss", "gap p50",
               "gap p99", "early max", "late p99", iperf ? "| iperf3 achieved jitter loss" : "");
-  const uint32_t rates[] = {1000000, 10000000, 100000000, 1000000000, 2000000000, 4000000000u};
+  constexpr uint32_t rates[] = {1000000, 10000000, 100000000, 1000000000, 2000000000, 4000000000u};
+  static_assert(datagramsIn(std::ranges::max(rates), MAX_SECONDS) <= UINT32_MAX,
+                "the longest stream at the fastest rate must fit a 32-bit count");
   const char* names[] = {"1 Mbit/s", "10 Mbit/s", "100 Mbit/s", "1 Gbit/s", "2 Gbit/s", "4 Gbit/s"};
   for (size_t k = 0; k < std::size(rates); ++k) {
     Result r = runStream(sender, receiver, port, rates[k], seconds, static_cast<uint32_t>(k));
@@ -278,7 +328,14 @@
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
-      seconds = std::atof(argv[i] + 10);
+      const char* text = argv[i] + 10;
+      auto given = parseSeconds(text);
+      if (!given) {
+        std::fprintf(stderr, "--seconds takes a number above 0 and up to %g, not \"%s\"\n",
+                     MAX_SECONDS, text);
+        return 2;
+      }
+      seconds = *given;
     } else if (std::strcmp(argv[i], "--no-iperf") == 0) {
       iperf = false;
     } else {
